The tests for particle systems leave many documented settings unchecked. Start delay, simulation speed, gravity, the scaling modes, bursts that repeat without end and starting again after a stop have no case. The particle limit is checked only for a burst. The shape test checks just part of each shape: a sphere's direction, a cone's start points and a box's height and depth go unchecked, and it would pass if nothing were emitted. Please cover these settings and make the shape checks complete, including filled shapes, other cone angles, box scale, and the shape's own position and rotation, so that a regression there is noticed.

The weakest part of these tests is the one about shapes. ShapesPlaceAndAimParticles puts four shapes through one loop and picks its checks with an if chain. A sphere is checked only for its distance from the centre and its speed, although the component documents that spheres send particles outward. A cone is checked for velocity.z but never for where its particles start. A box is checked for x and for its velocity, but not for y or z.

The same loop has a quieter problem. Its checks sit inside a range-for over system.particles(), and nothing says how many particles there should be. If Emit(50) stopped producing particles for one shape, the body would run zero times and the test would still pass. The count therefore has to be asserted before the values are looked at.

A concrete input shows how much gets through. Take a cone particle that starts at (0.9, 0, 0), well outside the radius of 0.5, and moves at speed 2 with velocity.z of about 1.8126, which is 2 times the cosine of 25 degrees. The present cone branch accepts it, because it looks only at speed and z. The new cone test compares the distance from the centre with 0.5, so 0.9 fails.

I split the loop into tests named after what they check rather than lengthening the if chain. A failure then says which promise is broken, and each test can change the settings that matter to its shape. The common setup, a radius of 0.5 and a speed of 2, moves into a MakeShapeSystem helper beside MakeSystem. None of the old checks is lost: the circle keeps its z and outward checks, the cone still covers the default angle of 25 degrees, and the box keeps its exact velocity of (0, 0, 2).

For the cone I check two parts of the velocity, the one along z and the one along the outward direction from the centre. At 25 degrees these are about 1.8126 and 0.8452. Together with the speed of 2 they fix the direction completely. Projecting the velocity on the outward direction also works at an angle of 0, where there is no sideways part to normalise. The loop uses 0, 25 and 60 degrees, so a cone that ignored its angle setting would fail.

Filled shapes need a different kind of check, because with radiusThickness 1 the start points are random. I require every particle to lie within the radius and the nearest one to be closer than 0.4. With 50 particles, a shape that fills its inside in any reasonable way puts some there, while one that stays on the rim at 0.5 cannot. This test keeps one system and switches its shapeType after Clear, so changing the shape of a system already in use stays covered.

The scaled box works the same way. With a scale of (2, 4, 1), x must stay within 1, y within 2 and z within 0.5, and the widest x and y must go beyond what a unit box could give. Shape position and rotation are tested separately. Combining them would also test the order in which they are applied, and the component does not state that order.

The emission table is the right place for the timing settings, since it already turns settings and a frame count into an expected number. I add delay and speed at the end of EmissionCase with defaults of 0 and 1. The existing rows do not name them and so keep the values they run with today.

Boundaries in that table need care. With a delay of 0.5 s, a burst at time 0 must be absent after 7 frames, which is 0.4375 s, and present after 9 frames, which is 0.5625 s. I avoid asking about frame 8, because whether a burst fires on the exact instant the delay ends is a detail nobody promises. The rate row runs 24 frames, so 1.5 s less 0.5 s of delay leaves one second at 16 per second, hence 16 particles. At speed 2 and a rate of 8, 8 frames count as one second and give 8.

A cycleCount of 0 means that a burst repeats for as long as the system emits. Two particles every 0.25 s have fired at 0, 0.25, 0.5 and 0.75 s after 15 frames, so the count is 8. With a duration of 0.6 s and no loop, the bursts at 0, 0.25 and 0.5 s are the only ones, so it is 6 even after 32 frames. I chose 0.6 rather than 0.5 so that no burst falls on the end of the duration.

Gravity is documented in world units, which matters most when an emitter in Local space is turned. I rotate the emitter by 90 degrees, use a modifier of 0.5, run one second in each simulation space and convert the velocity with SimulationToWorld. Its y must be -4.905 and its x about 0. For the distance fallen I allow 0.2 around 2.4525, because a step of 1/16 s gives slightly different sums depending on whether velocity or position is advanced first, and the test should not settle that choice.

The remaining tests are small. Simulation speed must show in movement and ageing as well as in emission. time() must start again with each loop, reading 0.75 after 12 frames and 0.25 after 20 when the duration is one second. Play after a clearing Stop must start over, so the burst at 0 fires again, in contrast to resuming from a pause. With maxParticles at 5, Emit(10) on top of 3 live particles stops at 5, and SetParticles with 8 keeps the first 5.

For the scaling modes I put an object scaled by 3 under a parent scaled by 2. ParticleScale must then give 6 for Hierarchy, 3 for Local and 1 for Shape. I check the position of a point through SimulationToWorld only for the first two modes, because the documentation speaks plainly about unscaled sizes in Shape mode but less so about positions. I do not read pixels near a quad's edge either, since that would depend on the default particle texture.

All of this reads through the public interface, so the component itself does not change. The new code uses std::min, std::max and std::abs, and the file already relies on std::cos, std::span and std::string, so I include their headers directly instead of trusting others to bring them in. The expected values come from the documented meaning of each setting. The simulation itself most likely meets them all, but that still has to be confirmed by building and running the suite.

@@ -4,12 +4,17 @@
  * each test switches on just the settings it is about, and Frames moves time on in steps of 1/16
  * s. Settings are made before Play, Emit or the first frame, because start values are fixed when a
  * particle is born. Two parameterised suites cover emission counts and simulation spaces. Frame(0)
- * is used where a test wants a picture without moving time.
+ * is used where a test wants a picture without moving time. MakeShapeSystem adds a shape and a speed
+ * for the tests about where particles start and which way they go.
  */
 #include "platform/gfx/scene/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/scene/particle_system_renderer.h"
@@ -49,6 +54,18 @@
         return system;
     }
 
+    // A system whose particles leave a shape of radius 0.5 with speed 2. Thickness 0 puts them on
+    // the rim, so distances can be compared with the radius exactly; 1 spreads them inside.
+    ParticleSystem& MakeShapeSystem(ParticleSystemShapeType type, float thickness) {
+        ParticleSystem& system = MakeSystem();
+        system.main().startSpeed = 2;
+        system.shape().enabled = true;
+        system.shape().shapeType = type;
+        system.shape().radius = 0.5f;
+        system.shape().radiusThickness = thickness;
+        return system;
+    }
+
     // Runs count / 16 seconds of frame time: 4 frames are 0.25 s, 16 are one second.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -86,6 +103,8 @@
     int frames;  // of 1/16 s
     // Live particles after the last frame. With lives of 100 s this is also the total emitted.
     int expected;
+    float delay = 0;  // seconds between Play and the start of emission
+    float speed = 1;  // simulation speed
 };
 
 class ParticleEmissionTest : public ParticleSystemTest,
@@ -100,6 +119,8 @@
     system.emission().SetBursts(c.bursts);
     system.main().duration = c.duration;
     system.main().loop = c.loop;
+    system.main().startDelay = c.delay;
+    system.main().simulationSpeed = c.speed;
     system.Play();
     Frames(c.frames);
     EXPECT_EQ(system.particleCount(), c.expected);
@@ -109,7 +130,10 @@
 // (0.4375 s) but is after 9 (0.5625 s). Three cycles of 2 at 0, 0.25 and 0.5 s make 6. A looping 1
 // s system run for 33 frames (2.0625 s) bursts at 0, 1 and 2 s, 3 each, making 9. At 16 per second
 // for 0.5 s without looping, 8 come out however long it runs. The burst of 5000 is cut to the
-// default limit of 1000.
+// default limit of 1000. A burst of 2 with endless cycles 0.25 s apart has fired 4 times after 15
+// frames (0.9375 s), making 8; when emission ends at 0.6 s it fires only at 0, 0.25 and 0.5 s. A
+// delay of 0.5 s keeps a burst at 0 back after 7 frames but not after 9, and leaves one second of
+// emission out of 24 frames. At double speed 8 frames count as one second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmissionTest,
     ::testing::Values(EmissionCase{"RateOverOneSecond", 16, {}, 5, true, 16, 16},
@@ -121,7 +145,14 @@
                       EmissionCase{"BurstsAgainEachLoop", 0, {{0.0f, 3}}, 1, true, 33, 9},
                       EmissionCase{"NoSecondCycleWithoutLoop", 0, {{0.0f, 3}}, 1, false, 40, 3},
                       EmissionCase{"RateStopsAtTheEndWithoutLoop", 16, {}, 0.5f, false, 32, 8},
-                      EmissionCase{"LimitedByMaxParticles", 0, {{0.0f, 5000}}, 5, true, 1, 1000}),
+                      EmissionCase{"LimitedByMaxParticles", 0, {{0.0f, 5000}}, 5, true, 1, 1000},
+                      EmissionCase{"EndlessBurst", 0, {{0.0f, 2, 0, 0.25f}}, 5, true, 15, 8},
+                      EmissionCase{"EndlessBurstStopsAtTheEndWithoutLoop", 0,
+                                   {{0.0f, 2, 0, 0.25f}}, 0.6f, false, 32, 6},
+                      EmissionCase{"BurstHeldBackByTheDelay", 0, {{0.0f, 5}}, 5, true, 7, 0, 0.5f},
+                      EmissionCase{"BurstAfterTheDelay", 0, {{0.0f, 5}}, 5, true, 9, 5, 0.5f},
+                      EmissionCase{"RateAfterTheDelay", 16, {}, 5, true, 24, 16, 0.5f},
+                      EmissionCase{"RateAtDoubleSpeed", 8, {}, 5, true, 8, 8, 0, 2}),
     [](const auto& info) { return info.param.label; });
 
 // Lifetime (0.5 s) outlasts the duration (0.25 s), so the test can tell the end of emission from
@@ -144,6 +175,49 @@
     EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(system.isStopped());
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMovementAndAgeing) {
+    ParticleSystem& system = MakeSystem();
+    system.main().startSpeed = 1;
+    system.main().simulationSpeed = 2;
+    system.Emit(1);
+    Frames(4);  // 0.25 s of frame time, 0.5 s for the system
+    EXPECT_NEAR(system.particles()[0].position.z, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(system.particles()[0].remainingLifetime, 100 - 0.5f);
+}
+
+// Gravity is given in world units, so turning the emitter must not turn the fall, not even in
+// Local space, where positions and velocities are stored relative to the object.
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldWhicheverWayTheEmitterFaces) {
+    for (auto space :
+         {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        ParticleSystem& system = MakeSystem();
+        system.main().simulationSpace = space;
+        system.main().gravityModifier = 0.5f;
+        system.transform().SetEulerAngles({0, 0, 90});
+        system.Emit(1);
+        Frames(16);
+        const Engine::Matrix4x4 toWorld = system.SimulationToWorld();
+        const Vector3 velocity = toWorld.MultiplyVector(system.particles()[0].velocity);
+        const Vector3 position = toWorld.MultiplyPoint(system.particles()[0].position);
+        // One second at half of 9.81.
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.y, -4.905f, 1e-3f);
+        EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+        // Half of that as distance; the tolerance leaves the order of integration open.
+        EXPECT_NEAR(position.y, -2.4525f, 0.2f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TimeStartsAgainWithEachLoop) {
+    ParticleSystem& system = MakeSystem();
+    system.main().duration = 1;
+    system.Play();
+    Frames(12);
+    EXPECT_NEAR(system.time(), 0.75f, 1e-5f);
+    Frames(8);  // 1.25 s in all, a quarter into the second cycle
+    EXPECT_NEAR(system.time(), 0.25f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, SizeFollowsTheSizeOverLifetimeCurve) {
@@ -287,6 +361,21 @@
     EXPECT_EQ(system.particleCount(), 1);  // resuming does not burst again
 }
 
+// The counterpart of resuming from a pause: from stopped, Play begins at time 0 and bursts again.
+TEST_F(ParticleSystemTest, PlayAfterStopStartsOver) {
+    ParticleSystem& system = MakeSystem();
+    system.emission().SetBursts({{0.0f, 2}});
+    system.Play();
+    Frames(4);
+    EXPECT_EQ(system.particleCount(), 2);
+    system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Play();
+    Frames(1);
+    EXPECT_EQ(system.particleCount(), 2);
+    EXPECT_NEAR(system.time(), float(kStep), 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, GetAndSetParticlesRoundTrip) {
     ParticleSystem& system = MakeSystem();
     system.Emit(3);
@@ -326,6 +415,23 @@
     EXPECT_EQ(system.particles()[1].position, Vector3(9, 9, 9));
     // Three are live, so only one remains from offset 2, although the buffer holds five.
     EXPECT_EQ(system.GetParticles(read, -1, 2), 1);
+}
+
+TEST_F(ParticleSystemTest, EmitAndSetParticlesKeepToTheLimit) {
+    ParticleSystem& system = MakeSystem();
+    system.main().maxParticles = 5;
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3);
+    system.Emit(10);
+    EXPECT_EQ(system.particleCount(), 5);
+
+    // Numbered along x, to show that the first five of the eight are the ones kept.
+    std::vector<Particle> many(8, system.particles()[0]);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].position = Vector3(float(i), 0, 0);
+    system.SetParticles(many);
+    ASSERT_EQ(system.particleCount(), 5);
+    EXPECT_EQ(system.particles()[4].position, Vector3(4, 0, 0));
 }
 
 // A simulation space and where a particle born at (1, 0, 0) must be once the emitter has moved to
@@ -374,6 +480,29 @@
     ::testing::Values(SpaceCase{ParticleSystemSimulationSpace::Local, {3, 1, 0}},
                       SpaceCase{ParticleSystemSimulationSpace::World, {1, 0, 0}}));
 
+// The parent is scaled by 2 and the system's own object by 3, so each mode gives its own number.
+TEST_F(ParticleSystemTest, ScalingModeChoosesTheScaleParticlesTake) {
+    auto& root = Engine::GameObject::Create("Root");
+    root.transform().SetLocalScale({2, 2, 2});
+    ParticleSystem& system = MakeSystem("Particles", &root.transform());
+    system.transform().SetLocalScale({3, 3, 3});
+
+    system.main().scalingMode = ParticleSystemScalingMode::Hierarchy;
+    EXPECT_NEAR(system.ParticleScale().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(system.ParticleScale().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(system.SimulationToWorld().MultiplyPoint({1, 0, 0}).x, 6.0f, 1e-4f);
+
+    system.main().scalingMode = ParticleSystemScalingMode::Local;
+    EXPECT_NEAR(system.ParticleScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(system.ParticleScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(system.SimulationToWorld().MultiplyPoint({1, 0, 0}).x, 3.0f, 1e-4f);
+
+    // Only the shape is scaled; the particles keep their size.
+    system.main().scalingMode = ParticleSystemScalingMode::Shape;
+    EXPECT_NEAR(system.ParticleScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(system.ParticleScale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, UnscaledSystemsRunAtTimeScaleZero) {
     ParticleSystem& scaled = MakeSystem("Scaled");
     ParticleSystem& unscaled = MakeSystem("Unscaled");
@@ -396,40 +525,104 @@
     EXPECT_FLOAT_EQ(system.particles()[0].remainingLifetime, 100);
 }
 
-TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
-    ParticleSystem& system = MakeSystem();
-    system.shape().enabled = true;
-    system.main().startSpeed = 2;
+TEST_F(ParticleSystemTest, CirclesAndSpheresSendParticlesStraightOutward) {
+    for (auto type : {ParticleSystemShapeType::Circle, ParticleSystemShapeType::Sphere}) {
+        ParticleSystem& system = MakeShapeSystem(type, 0);
+        system.Emit(50);
+        // Without this the loop below would pass on an empty list.
+        ASSERT_EQ(system.particleCount(), 50);
+        for (const Particle& p : system.particles()) {
+            EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
+            EXPECT_NEAR(p.position.magnitude(), 0.5f, 1e-4f);  // on the rim
+            EXPECT_NEAR(Vector3::Dot(p.position.normalized(), p.velocity.normalized()), 1, 1e-4f);
+            if (type == ParticleSystemShapeType::Circle) {
+                EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeParticlesOnTheRimTiltOutwardByTheAngle) {
+    ParticleSystem& system = MakeShapeSystem(ParticleSystemShapeType::Cone, 0);
+    EXPECT_FLOAT_EQ(system.shape().angle, 25.0f);  // the default
+    for (float degrees : {0.0f, 25.0f, 60.0f}) {
+        system.Clear();
+        system.shape().angle = degrees;
+        system.Emit(50);
+        ASSERT_EQ(system.particleCount(), 50);
+        const float tilt = degrees * Engine::Mathf::Deg2Rad;
+        for (const Particle& p : system.particles()) {
+            EXPECT_NEAR(p.position.magnitude(), 0.5f, 1e-4f);
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+            // The speed and its parts along +z and away from the centre fix the direction.
+            EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, 2.0f * std::cos(tilt), 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(p.position.normalized(), p.velocity), 2.0f * std::sin(tilt),
+                        1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, FullThicknessFillsTheInsideOfRoundShapes) {
+    ParticleSystem& system = MakeShapeSystem(ParticleSystemShapeType::Circle, 1);
     for (auto type : {ParticleSystemShapeType::Circle, ParticleSystemShapeType::Sphere,
-                      ParticleSystemShapeType::Cone, ParticleSystemShapeType::Box}) {
-        // Removes the previous shape's particles, which would fail the checks for this one.
+                      ParticleSystemShapeType::Cone}) {
+        // Removes the previous shape's particles, which would blur the checks for this one.
         system.Clear();
         system.shape().shapeType = type;
-        system.shape().radius = 0.5f;
-        // Zero thickness puts particles on the rim, so distances can be compared with the radius
-        // exactly.
-        system.shape().radiusThickness = 0;
         system.Emit(50);
+        ASSERT_EQ(system.particleCount(), 50);
+        float nearest = 0.5f;
         for (const Particle& p : system.particles()) {
-            EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
-            if (type == ParticleSystemShapeType::Circle) {
-                EXPECT_NEAR(p.position.magnitude(), 0.5f, 1e-4f);  // on the rim
-                EXPECT_FLOAT_EQ(p.position.z, 0.0f);
-                EXPECT_NEAR(Vector3::Dot(p.position.normalized(), p.velocity.normalized()), 1,
-                            1e-4f);
-            } else if (type == ParticleSystemShapeType::Sphere) {
-                EXPECT_NEAR(p.position.magnitude(), 0.5f, 1e-4f);
-            } else if (type == ParticleSystemShapeType::Cone) {
-                // On the rim, tilted outward by the full 25 degrees.
-                EXPECT_NEAR(p.velocity.z, 2.0f * std::cos(25 * Engine::Mathf::Deg2Rad), 1e-4f);
-            } else {
-                // The box takes its size from scale, here one unit per side, so x stays within
-                // half a unit; the radius plays no part.
-                EXPECT_LE(std::abs(p.position.x), 0.5f);
-                EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
-            }
+            EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+            nearest = std::min(nearest, p.position.magnitude());
         }
-    }
+        EXPECT_LT(nearest, 0.4f);  // not all on the rim
+    }
+}
+
+// The box takes its size from scale; the radius plays no part.
+TEST_F(ParticleSystemTest, BoxFillsItsScaleAndAimsForward) {
+    ParticleSystem& system = MakeShapeSystem(ParticleSystemShapeType::Box, 0);
+    for (Vector3 scale : {Vector3(1, 1, 1), Vector3(2, 4, 1)}) {
+        system.Clear();
+        system.shape().scale = scale;
+        system.Emit(50);
+        ASSERT_EQ(system.particleCount(), 50);
+        float widestX = 0, widestY = 0;
+        for (const Particle& p : system.particles()) {
+            EXPECT_LE(std::abs(p.position.x), scale.x / 2);
+            EXPECT_LE(std::abs(p.position.y), scale.y / 2);
+            EXPECT_LE(std::abs(p.position.z), scale.z / 2);
+            EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
+            widestX = std::max(widestX, std::abs(p.position.x));
+            widestY = std::max(widestY, std::abs(p.position.y));
+        }
+        // Some of the fifty lie in the outer half, so the whole scale is used.
+        EXPECT_GT(widestX, scale.x / 4);
+        EXPECT_GT(widestY, scale.y / 4);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapePositionMovesAndShapeRotationTurnsTheEmission) {
+    const Vector3 centre(1, 2, 3);
+    ParticleSystem& moved = MakeShapeSystem(ParticleSystemShapeType::Circle, 0);
+    moved.shape().position = centre;
+    moved.Emit(20);
+    ASSERT_EQ(moved.particleCount(), 20);
+    for (const Particle& p : moved.particles()) {
+        const Vector3 offset = p.position - centre;
+        EXPECT_NEAR(offset.magnitude(), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(offset.normalized(), p.velocity), 2.0f, 1e-4f);
+    }
+
+    // A quarter turn about y takes +z, the way a box emits, to +x.
+    ParticleSystem& turned = MakeShapeSystem(ParticleSystemShapeType::Box, 0);
+    turned.shape().rotation = {0, 90, 0};
+    turned.Emit(1);
+    ASSERT_EQ(turned.particleCount(), 1);
+    EXPECT_NEAR(turned.particles()[0].velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.particles()[0].velocity.z, 0.0f, 1e-4f);
 }
 
 // The particles have no speed and Frame(0) passes no time, so they are drawn where they were
